While an order check goes through the labels in transit, the last row only changes when a label of this order turns up. On a large table the operator cannot tell whether the program is still working or how long it will take. Show on that row how far the scan has got, as a percentage.

`vul_onderweg` reads the whole of `dtgo` with `IXSEQ`, because it has to find the labels of one order among those of all orders. For each record it polls for cancel and then skips whatever `telt` refuses. The only thing that moves on the screen is the series number that `toon_serie` prints, and a skipped record never gets that far. A long run of records of other orders therefore looks the same as a program that hangs, and an operator may break off a check that was nearly done.

The table handle already holds what a percentage needs: `record_count` is the number of slots and `record_no` is the current record, counted from 0. I prefer these to counting the records read, because `IXSEQ` returns live records only. With many deleted slots, such a count would stop far below the total. The position in the table does not have that problem. `IXSEQ` probably keeps `record_no` up to date, since code that fills a private index copies it from the table, but that still has to be checked. The engine also has a progress bar hook, but this work already reports on the last row, so a few characters at its right edge fit better.

Take 5000 slots. At `record_no` 1249, a record of another order changes nothing on the row today. With the new code the row shows 25%, because 1250 times 100 divided by 5000 is 25. Record 1250 also gives 25, so nothing is printed again; the row is written only when the percentage changes. The multiplication is done in 64 bits, so a large table cannot overflow it.

Without a screen, or with a record count of zero, the function returns at once. The value is clamped between 0 and 100, in case another process appends records while the handle still has an older count. If the last slots are deleted, the scan ends a little below 100. The display comes after the cancel check and does not touch the record, so the same labels are counted. A test should pin down that the gathered table is the same with and without a screen, and that the percentage rises during a scan in which no record belongs to the order.

@@ -40,6 +40,17 @@
 }
 void toon_serie(const Vul& vul, const Serienr& nr) {
   if (scr_ctx != nullptr) scr_print(A_WAARDE, scr_ctx->lines, vul.kolom, "%s", serie_sleutel(nr));
+}
+
+/// How far a scan has come in its table, at the end of the last row; `getoond` is the percentage
+/// that stands there, -1 none yet.
+void toon_aandeel(const ICB* tabel, int* getoond) {
+  if (scr_ctx == nullptr || tabel->record_count <= 0) return;
+  const int64_t deel = (int64_t{tabel->record_no} + 1) * 100 / tabel->record_count;
+  const int procent = static_cast<int>(std::clamp<int64_t>(deel, 0, 100));
+  if (procent == *getoond) return;
+  *getoond = procent;
+  scr_print(A_WAARDE, scr_ctx->lines, scr_ctx->cols - 4, "%3d%%", procent);
 }
 
 /// A series that has gone still shows what was asked and sent of it.
@@ -115,11 +126,13 @@
 bool vul_onderweg(Vul& vul) {
   toon_deel(vul, T_CTR_TRANSIT);
   DtGo r{};
+  int getoond = -1;
   while (IXSEQ(dtgo, &r)) {
     if (scr_interrupted()) {
       IXSEQ_STOP();
       return false;
     }
+    toon_aandeel(dtgo, &getoond);  // also for the labels of other orders
     if (!telt(r, vul.vraag.opdracht.nummer)) continue;
     const Serienr nr = r.nr;
     tel_etiket(vul, r.vanfil, r.naarfil, static_cast<int32_t>(r.etiket), &nr);
